When a call to the sidecar fails in transit, the error carries the method, the URL and one generic libcurl phrase. "Timeout was reached" reads the same whether the host never answered, a large upload stalled, or the reply broke off halfway, so an operator cannot tell what to look at. The error should also give libcurl's specific explanation when it has one, how far the call got including body bytes sent or received, and the time it took. For a timeout it should state the limits in force. Keep today's text at the front, and leave successful calls as they are.

At the moment `perform` turns a failed transfer into a message in one place. It takes `POST ` or `GET `, the full URL, a colon and `curl_easy_strerror(rc)`. That last part is a fixed phrase per `CURLcode`, so everything libcurl knows about this particular failure is dropped when `perform` returns.

The loss matters most for `CURLE_OPERATION_TIMEDOUT`. Two limits are set on the handle: `CURLOPT_TIMEOUT_MS` from the caller's `timeout`, and `CURLOPT_CONNECTTIMEOUT_MS` fixed at 5000. Either one expiring gives the same code and therefore the same phrase. A host that drops packets, an upload over a slow link and a provider that accepts the request but never answers all look identical.

The callers make this more than cosmetic. The notary uploads session data, posts small JSON bodies, and asks for output with a `wait_ms=30000` query, where a long silence is normal. A useful error has to separate a stalled upload from a quiet provider, and the call's name alone does not do that.

libcurl already holds most of what I need. `CURLOPT_ERRORBUFFER` receives a specific sentence for many failures, and `curl_easy_getinfo` reports timings, byte counts and the response code after `curl_easy_perform` returns, including after a failure. I prefer this to recording progress in the callbacks. They only see reply data, so they could not tell a failed connect from a stalled upload, and they would need a wider user structure than the `HttpReply` they receive now.

The result type stays as it is. `fail` takes a message string and `perform` returns `Result<HttpReply>`, so adding structured fields would mean changing the header and the code that handles errors. Extending the message serves the person who reads it and leaves the interface alone. I keep the method, the URL and the `curl_easy_strerror` phrase at the front, so anything that looks at the start of the text still finds it. Code that compares the whole text of a transport error would notice the change, which the task asks for.

For the stage I test from the latest one back to the earliest. A nonzero `CURLINFO_RESPONSE_CODE` means a reply head arrived. Failing that, a positive `CURLINFO_PRETRANSFER_TIME_T` means the connection was ready for the request, a positive `CURLINFO_CONNECT_TIME_T` means the TCP connection was made, and a positive `CURLINFO_NAMELOOKUP_TIME_T` means the host was resolved. Going backwards matters because the handle reuses connections: on a reused connection the early timings say little, and the latest evidence settles the question whatever they hold.

Once the connection is ready, I compare `CURLINFO_SIZE_UPLOAD_T` with the size of the request body. If fewer bytes went out than the body holds, the call was still sending, and the message gives both numbers. Otherwise it was waiting for the reply. A GET passes an empty body, so it always falls into the waiting case, which is right. The count is what libcurl handed to the socket, not what the peer acknowledged, so the text says "sent" and claims no delivery.

For a reply that broke off, `reply.body.size()` is the number of body bytes received. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the declared length, or a negative value when the reply did not declare one. I only add "of N" when that figure is positive, so a chunked reply reads as a plain count.

Take a POST with a 1000000-byte body and a 20000 ms timeout that stalls after 400000 bytes. Under the present lines the text after the URL is just the phrase for the code, such as "Timeout was reached". Under the new ones that phrase is followed by libcurl's own sentence in parentheses, then "while sending the request, 400000 of 1000000 body bytes sent", then the elapsed time, and finally "limits: 5000 ms to connect, 20000 ms for the whole call".

Now take a reply with status 200 that declares 4096 bytes and loses its connection after 1024. Today the error gives the phrase for that code and hides the fact that the provider had begun to answer. With the change it says "while reading the HTTP 200 reply, 1024 of 4096 body bytes received" and gives the elapsed milliseconds. No limits are stated, since no limit caused that failure.

The error buffer needs care with its lifetime. It is a local array in `perform`, while the handle outlives the call, and libcurl may write to a registered buffer until it is given another one or the handle is cleaned up. The reset at the start of the next call would drop the pointer, but a client destroyed after its last call never gets there. So I set `CURLOPT_ERRORBUFFER` back to null straight after the transfer; the array itself is still in scope when the message is built.

Two smaller cases shape the text. libcurl may leave the buffer empty, or fill it with the same words as `curl_easy_strerror`, so the parenthesis appears only when the detail is present and different. A `timeout` of zero means no overall limit to libcurl, so the whole-call limit is mentioned only when it is positive; otherwise "0 ms for the whole call" would state the opposite of the truth.

The connect limit is now needed both for setting the option and for reporting it. I give it one name, `kConnectTimeoutMs`, so the two cannot drift apart, and its value stays 5000. The success path is untouched: the status is still read into `reply.status`, and an HTTP error status remains a normal reply, because none of the options I set makes libcurl treat it as a failure.

A test should pin the stages and avoid libcurl's exact wording, which varies between versions. A closed local port should yield an error that starts with the method and URL and contains "while connecting". A listener that accepts and stays silent should yield "while waiting for the reply" along with both limits. A listener that declares a longer body than it sends before closing should yield the two byte counts, and a complete reply should still come back with its status and body.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 #include <simdjson.h>
 
+#include <array>
 #include <cctype>
 #include <ctime>
 #include <mutex>
@@ -11,6 +12,10 @@
 namespace qv::notary {
 
 namespace {
+
+// Limit for the connection phase (name lookup, TCP and TLS). The limit for the whole call comes
+// from the caller.
+constexpr long kConnectTimeoutMs = 5000;
 
 // Sends the notary's HTTP calls through one reused libcurl handle and gathers each answer into a
 // reply object. Both public calls end in the same routine, which resets the handle, signs the
@@ -32,6 +37,62 @@
   if (line.rfind("http/", 0) == 0) reply->eof = false;  // a new head (after a 100 Continue)
   if (line.rfind("x-qv-eof:", 0) == 0 && line.find('1') != std::string::npos) reply->eof = true;
   return size * n;
+}
+
+// One of libcurl's 64-bit figures about the last transfer, or 0 when it has none. The *_TIME_T
+// figures count microseconds from the start and are 0 for a stage that was not reached.
+curl_off_t transfer_figure(CURL* curl, CURLINFO info) {
+  curl_off_t value = 0;
+  if (curl_easy_getinfo(curl, info, &value) != CURLE_OK) return 0;
+  return value;
+}
+
+// Says how far a failed transfer got. The stages are tested from the last one back, because a
+// reused connection does not go through the early ones again.
+std::string failed_stage(CURL* curl, curl_off_t request_size, std::size_t received) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0) {
+    std::string out = "while reading the HTTP " + std::to_string(status) + " reply, " +
+                      std::to_string(received);
+    // Negative when the reply did not declare its length.
+    const curl_off_t declared = transfer_figure(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    if (declared > 0) out += " of " + std::to_string(declared);
+    return out + " body bytes received";
+  }
+  if (transfer_figure(curl, CURLINFO_PRETRANSFER_TIME_T) > 0) {
+    const curl_off_t sent = transfer_figure(curl, CURLINFO_SIZE_UPLOAD_T);
+    if (sent < request_size) {
+      return "while sending the request, " + std::to_string(sent) + " of " +
+             std::to_string(request_size) + " body bytes sent";
+    }
+    return "while waiting for the reply";
+  }
+  if (transfer_figure(curl, CURLINFO_CONNECT_TIME_T) > 0) {
+    return "after connecting, before the request";
+  }
+  if (transfer_figure(curl, CURLINFO_NAMELOOKUP_TIME_T) > 0) return "while connecting";
+  return "before a connection was attempted";
+}
+
+// The text for a failed transfer: libcurl's general phrase, its specific `detail` when that says
+// more, the stage reached, the time spent and, for a timeout, the limits in force.
+std::string describe_failure(CURL* curl, CURLcode rc, std::string_view detail,
+                             curl_off_t request_size, std::size_t received,
+                             std::chrono::milliseconds timeout) {
+  const std::string_view phrase = curl_easy_strerror(rc);
+  std::string out(phrase);
+  if (!detail.empty() && detail != phrase) out += " (" + std::string(detail) + ")";
+  out += ", " + failed_stage(curl, request_size, received);
+  out += ", after " + std::to_string(transfer_figure(curl, CURLINFO_TOTAL_TIME_T) / 1000) + " ms";
+  if (rc == CURLE_OPERATION_TIMEDOUT) {
+    out += "; limits: " + std::to_string(kConnectTimeoutMs) + " ms to connect";
+    // For libcurl a timeout of 0 means no limit.
+    if (timeout.count() > 0) {
+      out += ", " + std::to_string(timeout.count()) + " ms for the whole call";
+    }
+  }
+  return out;
 }
 
 void global_init() {
@@ -94,6 +155,8 @@
   // POST settings.
   curl_easy_reset(curl);
   HttpReply reply;
+  // Receives libcurl's specific explanation of a failure; stays empty when it has none.
+  std::array<char, CURL_ERROR_SIZE> detail{};
   const std::string url = base_url_ + std::string(target);
   curl_slist* headers = nullptr;
   // An empty Expect header stops libcurl from sending "Expect: 100-continue" and waiting for the
@@ -118,6 +181,7 @@
     // early.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   }
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail.data());
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &on_body);
@@ -125,7 +189,7 @@
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &on_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
   // Keeps libcurl from using signals for timeouts, which is needed in programs with several
   // threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -134,11 +198,15 @@
   // The provider's proxy has its own CA, apart from the upstream host's.
   if (!ca_file_.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file_.c_str());
   const CURLcode rc = curl_easy_perform(curl);
+  // The handle outlives `detail`, and libcurl could still write to it during cleanup.
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   // The header list must last through the transfer and is freed before the result is checked, so
   // both outcomes release it.
   curl_slist_free_all(headers);
   if (rc != CURLE_OK) {
-    return fail(std::string(post ? "POST " : "GET ") + url + ": " + curl_easy_strerror(rc));
+    return fail(std::string(post ? "POST " : "GET ") + url + ": " +
+                describe_failure(curl, rc, detail.data(), static_cast<curl_off_t>(body.size()),
+                                 reply.body.size(), timeout));
   }
   // libcurl writes a long through this pointer, so the status field has to keep that type.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
